The terrain benchmarks time height sampling one position at a time, at positions scattered over the whole world. The grid can also sample many positions in a single call, and nothing here measures that. We therefore can't tell what batching gains in a terrain mode, or whether the gain depends on batch size or on how close together the positions lie. Please time batch sampling in all four modes against sampling the same positions singly, for scattered and for neighbouring positions, with a small and a large batch. A run should fail if the two ways give different heights. The existing single-position benchmark keeps its name and positions.

SampleHeightInMode is the sampling benchmark I start from. It draws 4096 random positions with seed 7, then makes one SampleHeight call per iteration, walking the positions with the index `i++ & 4095`. That gives a fair cost for a single call at an unpredictable place. It says nothing about SampleHeights, which CTerrainGrid declares for many positions at once and documents as giving SampleHeight at each `(x[i], z[i])`. If the batch path became slower than a plain loop, these figures would not show it.

The existing positions also have the wrong shape for the batch call. They sit in a vector of `std::pair`, while SampleHeights takes one span for x and one for z. Splitting the pairs inside the timed loop would charge the batch path for work that belongs to the benchmark. I therefore hold the positions in a small struct with one vector per axis and fill it before timing starts.

I want the single-position benchmark to draw from that same struct, so that its numbers and the new ones describe the same places. The order of the draws matters here. The braces in `p = {RandomIn(...), RandomIn(...)}` evaluate left to right, so x is drawn before z for each position. ScatteredPositions keeps seed 7 and assigns x and then z inside one loop, which yields the same sequence. Filling all of x first and then all of z would quietly move nearly every position.

The timed body of SampleHeightInMode changes only in how it loads a position. It reads two vectors at one index instead of one pair, and the index still wraps at 4096: iteration 4096 gives `4096 & 4095`, which is 0, before and after. The per-call figure may shift by a trivial amount because of the second load. I accept that in exchange for one source of positions.

Scattered positions alone would make a one-sided comparison. Code that samples many heights at once probably asks for neighbouring points, and neighbours share cells and cache lines. So I add a second layout, a square patch of 64 by 64 positions walked row by row, with `kCell / 4` units between neighbours. As a cell is 16384 units for 32 ft, that step is 4096 units or 8 ft, and four successive points of a row span one cell's width.

The patch has to stay inside the world, so its corner is drawn from 0 to `world - 1 - kReach`, where kReach is 63 steps, or 258048 units. With a corner at x 1000 and z 2000, entry 0 is (1000, 2000), entry 1 is (5096, 2000) and entry 64 starts the next row at (1000, 6096). The last column lies at x 259048. Even a world of 256 cells is 4194304 units wide, so the range for the corner is never empty.

For the measurement itself I use `benchratio::PairTimer`. It is meant for running a baseline and the work in turn within an iteration, so that load on a shared machine falls on both alike. The baseline is a loop of SampleHeight calls over the batch, and the work is one SampleHeights call over the same batch. Two separate benchmarks compared by eye would be simpler, but their ratio would drift with whatever else the machine does between them.

Pairing brings a trap of its own. Both sides sample the same positions, so whichever runs second finds the terrain of that batch already in the cache. If the baseline always ran first, the batch call would look better than it is, most of all for a small scattered batch in the modes with large height arrays. I let the two sides alternate in going first, which spreads the advantage evenly. PairTimer does not depend on the order, since Baseline and Work each take their own start time and add to their own sums.

The batch size is the benchmark argument, and I register 256 and 4096. At 4096 every iteration covers the whole set. At 256 the start index runs 0, 256, 512 and so on to 3840, and then `(3840 + 256) & 4095` brings it back to 0. In the patch layout, 256 positions are four full rows. Sizes much below that would let the wall-clock reads take a noticeable share of each timed window, so I leave them out.

That wrap works only when the batch size is a power of two no larger than the position count, which holds for both registered sizes. I put the position count into a named constant, used by the old loop and the new one, and state the requirement in comments. One static_assert checks that the count is a power of two, and another that the patch side squared equals it. Someone who changes one number then gets a compile error instead of a subspan that runs past the end.

The benchmark should also check what it times, because a fast batch call with wrong heights is worthless. Each side writes into its own vector of 4096 heights, at the same offsets the batch has in the position arrays, and the two vectors are compared once after the loop. A short run with batches of 256 may not reach every offset. The entries it misses are zero in both vectors, so they cannot raise a false alarm. A difference goes to SkipWithError, which marks the run as failed.

Exact equality is the right test, since heights are integers and the header describes the batch result as SampleHeight at each position, with no tolerance. The comparison sits outside the timed lambdas and costs the figures nothing. Inside each lambda I pass the output pointer to DoNotOptimize and call ClobberMemory, so the compiler has to carry out the writes it is being timed for.

Items processed is the iteration count times the batch size, so the items rate is heights per second and can be read against the single-position benchmark. UseManualTime is needed because PairTimer reports the work's time through SetIterationTime; without it the baseline would be counted as well. I report in microseconds, as a batch of 256 is far too short for milliseconds to read well.

The existing registrations keep their names, so filters on them still select the same benchmarks. The new ones carry the mode and the layout in their names, which makes eight captures with two sizes each. The opening comment says that the first three benchmarks share a grid per mode, and that count no longer fits, so I reword it to say that all but the dab benchmark share one. Sharing is safe for the new benchmark because it only samples and never writes heights.

@@ -1,7 +1,8 @@
 /*
- * Times height sampling, ray picking, the spline build and brush dabs on rough terrain in the
- * grid's different modes. The first three share one lazily built grid per mode and only query it,
- * whereas the dab benchmark edits heights and therefore builds its own pair of grids. Fixed seeds
+ * Times height sampling (one position at a time and in batches), ray picking, the spline build
+ * and brush dabs on rough terrain in the grid's different modes. All but the dab benchmark share
+ * one lazily built grid per mode and only query it, whereas the dab benchmark edits heights and
+ * therefore builds its own pair of grids. Fixed seeds
  * make the terrain, positions and rays the same on each run. Grids are filled first, then switched
  * to their mode, then asked for their fine heights, so that the first build of the surface stays
  * out of the timing.
@@ -11,6 +12,7 @@
 #include "track/TerrainGrid.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,16 @@
 
 constexpr int32_t kCell = 16384; // sampling units (1/512 ft) per 32-ft cell
 
+// The number of positions each sampling benchmark goes through. The loops wrap their index with
+// the mask kPositions - 1, so it must remain a power of two.
+constexpr size_t kPositions = 4096;
+static_assert((kPositions & (kPositions - 1)) == 0);
+
+// A patch of neighbouring positions: points a side, and the 8 ft from one point to the next.
+constexpr int32_t kPatchSide = 64;
+constexpr int32_t kPatchStep = kCell / 4;
+static_assert(size_t(kPatchSide) * size_t(kPatchSide) == kPositions);
+
 // Gives a value from lo to hi, both included; hi must not be below lo. Two draws are joined
 // because one 15-bit draw could not reach across a world of 512 * 16384 = 8388608 units. For 78 to
 // 156 the span is 79, so r = 80 gives 78 + 1 = 79.
@@ -28,6 +40,45 @@
 {
     const uint32_t r = (uint32_t(rand.Next()) << 15) | uint32_t(rand.Next());
     return lo + int32_t(r % uint32_t(hi - lo + 1));
+}
+
+// Sampling positions in 1/512 ft, one array per axis as SampleHeights takes them.
+struct Positions
+{
+    std::vector<int32_t> x, z;
+};
+
+// Positions scattered over the whole of a world with the given side, so that successive ones
+// seldom lie near each other.
+Positions ScatteredPositions(int32_t world)
+{
+    platform::CrtRand rand(7);
+    Positions positions{std::vector<int32_t>(kPositions), std::vector<int32_t>(kPositions)};
+    for (size_t i = 0; i < kPositions; ++i) {
+        positions.x[i] = RandomIn(rand, 0, world - 1);
+        positions.z[i] = RandomIn(rand, 0, world - 1);
+    }
+    return positions;
+}
+
+// The points of one square patch, row by row, so that successive ones share cells. The patch lies
+// at a random place that keeps all of it inside the world.
+Positions PatchPositions(int32_t world)
+{
+    constexpr int32_t kReach = (kPatchSide - 1) * kPatchStep;
+    platform::CrtRand rand(7);
+    const int32_t left = RandomIn(rand, 0, world - 1 - kReach);
+    const int32_t top = RandomIn(rand, 0, world - 1 - kReach);
+    Positions positions;
+    positions.x.reserve(kPositions);
+    positions.z.reserve(kPositions);
+    for (int32_t row = 0; row < kPatchSide; ++row) {
+        for (int32_t column = 0; column < kPatchSide; ++column) {
+            positions.x.push_back(left + column * kPatchStep);
+            positions.z.push_back(top + row * kPatchStep);
+        }
+    }
+    return positions;
 }
 
 // Rough pseudo-random terrain between 156 and 312 ft: 512 cells, except in
@@ -63,19 +114,64 @@
 void SampleHeightInMode(benchmark::State& state, TerrainMode mode)
 {
     CTerrainGrid& grid = Terrain(mode);
-    const int32_t world = grid.GetCells() * kCell;
-    platform::CrtRand rand(7);
-    // Drawn in advance to keep the random generator out of the timing. The count must remain a
-    // power of two, because the loop wraps its index with & 4095.
-    std::vector<std::pair<int32_t, int32_t>> positions(4096);
-    for (auto& p : positions)
-        p = {RandomIn(rand, 0, world - 1), RandomIn(rand, 0, world - 1)};
+    // Drawn in advance to keep the random generator out of the timing.
+    const Positions positions = ScatteredPositions(grid.GetCells() * kCell);
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = positions[i++ & 4095];
-        benchmark::DoNotOptimize(grid.SampleHeight(p.first, p.second));
+        const size_t at = i++ & (kPositions - 1);
+        benchmark::DoNotOptimize(grid.SampleHeight(positions.x[at], positions.z[at]));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One SampleHeights call for a batch of positions, against a SampleHeight call for each position of
+// the same batch. The batch size is the benchmark's argument: a power of two up to kPositions.
+void SampleBatchInMode(benchmark::State& state, TerrainMode mode, Positions (*layout)(int32_t world))
+{
+    CTerrainGrid& grid = Terrain(mode);
+    const Positions positions = layout(grid.GetCells() * kCell);
+    const std::span<const int32_t> allX(positions.x);
+    const std::span<const int32_t> allZ(positions.z);
+    const size_t batch = size_t(state.range(0));
+    // Each height is stored at the index of its position. What a short run does not reach stays 0
+    // in both arrays.
+    std::vector<int32_t> single(kPositions);
+    std::vector<int32_t> batched(kPositions);
+    benchratio::PairTimer timer;
+    size_t start = 0;
+    bool singleFirst = true;
+    for (auto _ : state) {
+        const std::span<const int32_t> x = allX.subspan(start, batch);
+        const std::span<const int32_t> z = allZ.subspan(start, batch);
+        auto sampleSingly = [&] {
+            for (size_t i = 0; i < batch; ++i)
+                single[start + i] = grid.SampleHeight(x[i], z[i]);
+            benchmark::DoNotOptimize(single.data());
+            benchmark::ClobberMemory();
+            return true;
+        };
+        auto sampleBatch = [&] {
+            grid.SampleHeights(x, z, std::span<int32_t>(batched).subspan(start, batch));
+            benchmark::DoNotOptimize(batched.data());
+            benchmark::ClobberMemory();
+            return true;
+        };
+        // Whichever runs second finds the terrain of this batch in the cache already, so the two
+        // take turns at going first.
+        if (singleFirst) {
+            timer.Baseline(sampleSingly);
+            timer.Work(state, sampleBatch);
+        } else {
+            timer.Work(state, sampleBatch);
+            timer.Baseline(sampleSingly);
+        }
+        singleFirst = !singleFirst;
+        start = (start + batch) & (kPositions - 1);
+    }
+    if (single != batched)
+        state.SkipWithError("the batch heights differ from the single ones");
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations() * int64_t(batch));
 }
 
 // Picking rays from 469 ft down at about 45 degrees in random directions over
@@ -219,6 +315,23 @@
 BENCHMARK_CAPTURE(SampleHeightInMode, mode1_512cells, kTerrainFiner16);
 BENCHMARK_CAPTURE(SampleHeightInMode, mode2_512cells, kTerrainSpline16);
 BENCHMARK_CAPTURE(SampleHeightInMode, mode3_512cells, kTerrainFullMap);
+// Manual time is that of the batch call; the single calls show up in the ratio and baseline counters.
+BENCHMARK_CAPTURE(SampleBatchInMode, mode0_256cells_scattered, kTerrainTraditional8, ScatteredPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode1_512cells_scattered, kTerrainFiner16, ScatteredPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode2_512cells_scattered, kTerrainSpline16, ScatteredPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode3_512cells_scattered, kTerrainFullMap, ScatteredPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode0_256cells_patch, kTerrainTraditional8, PatchPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode1_512cells_patch, kTerrainFiner16, PatchPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode2_512cells_patch, kTerrainSpline16, PatchPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(SampleBatchInMode, mode3_512cells_patch, kTerrainFullMap, PatchPositions)
+    ->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(IntersectRayInMode, mode0_256cells, kTerrainTraditional8);
 BENCHMARK_CAPTURE(IntersectRayInMode, mode1_512cells, kTerrainFiner16);
 BENCHMARK_CAPTURE(IntersectRayInMode, mode2_512cells, kTerrainSpline16);
